The data cursor tests ignore what a click or arrow key returns, although callers depend on that result to know whether there is a point to hand to the dialog. Some documented behaviour also needs firmer checks: distance measured over both axes, points outside the valid range being ignored, a reference that survives a long hold with Shift or Caps Lock, and an empty trace met during a hold. Please extend the tests to cover these cases and keep every existing check, so that a regression in picking or holding shows up here.

Act is declared void and drops the bool that Step and Click return. The header documents that bool: false means the trace has no points, and true means the current point is the one to hand to the dialog. The key and hold sequence compares currentIndex, referenceIndex, the hold and the lock after each action, but it never looks at the result. A Click that moved the index correctly and still returned false would pass the sequence.

The row "click:30" shows this. It expects a current index of 13, a reference of 0, no hold and no lock. Under the present lines, those values are enough, whatever Click returns. With Act returning the bool and the loop expecting true, the same row also fails if Click reports that it found no point. The row itself stays as it is, because the result is the same for each action that should succeed.

I make Act return the result of Step or Click, and true for the key actions, which have nothing to report. The alternative is a further column in CursorStep for the expected result. That would touch every row to repeat the same true, because the sequence works on a trace with points. An expectation of false belongs only where a test uses an empty trace, and there a direct EXPECT_FALSE on Act reads more clearly than a column.

The checking loop sits inside KeyAndHoldSequence, so a second sequence would have to copy it. I move it into a helper, RunSteps, which takes the state, the buffer, the sink and the steps. The steps become a std::vector<CursorStep>, so a test can either write them out or build them in a loop. All five existing comparisons stay in the helper, including the one that compares sink.dialogHold with the expected hold, so the original sequence loses nothing.

There is one ordering detail in that loop. At present, Act runs before SCOPED_TRACE, which is harmless while Act has no expectation of its own. Once its result is checked, a failure there should name the step too. The helper therefore sets up the trace first and then runs the action inside EXPECT_TRUE. The trace text keeps its form, the step number followed by the action.

The next case is a long hold. The header says that the counter of picks since the hold was set saturates at 10, while the rule for users is simply that a held reference stays. A mistake at the saturation point, such as a wrap back to zero, would only show after more than ten picks. A hand-written sequence of that length is tedious to read, so I build it: ten rounds of "click:90" and "left", which make twenty picks under one hold.

With values, the cursor opens and "click:30" gives a current index of 13 and a reference of 0. Pressing the key changes neither index. The first held pick, "click:90", moves to 19 and takes 13 as the reference. The following "left" moves to 18, and the reference must still be 13. The same pair repeats through the twentieth pick. If the counter started again at any point, the reference would become 18 or 19 and the next row would fail.

The two keys release the hold differently, so the test runs once for each. A Shift hold ends on "shift-up". A Caps Lock hold ends on the next "shift", and the "shift-up" that follows must leave it ended. After that, "click:0" picks 10 and the reference becomes 18, which is the previous current point. This last row matters because a reference that never moved again would otherwise satisfy all the held rows.

An empty trace during a hold is a separate risk. The contract says that nothing changes when there are no points, and that should include the count of held picks. If a failed pick were counted as the first one, the next real pick would keep the old reference instead of taking the current point. No public member exposes the counter, so the test has to observe it through the pick that follows.

For that test I hold Shift with the current index at 13 and the reference at 0, then set the count to 0. Both "right" and "click:50" must return false. When the count is 10 again, "right" must give 14 with reference 13, and another "right" must give 15, still with reference 13. If an empty pick had used up the hold, the first of these would probably show reference 0, so the error would be visible at once.

NearestPoint deserves sharper inputs as well. The header promises Euclidean distance, so I place three points that separate it from simpler measures. From (0, 0), the points (0, 45), (30, 0) and (20, 20) have squared distances of 2025, 900 and 800, so the third wins. The sum of the axis distances would be 45, 30 and 40 and would choose the second, and so would distance in y alone. Distance in x alone would choose the first.

Moving the third point to (24, 24) changes its squared distance to 1152, so the second point must win with 900. A measure that takes only the larger axis distance would see 24 against 30 and still choose the third. Together the two checks leave little room for a cheaper formula. The existing tie test also gains a narrower range, first 12 and count 3, where neighbouring filled points must not be picked: x at 0 must give 12 and x at 90 must give 14.

I stay with what the header and the present checks establish. I do not count how often the sink is called, because the contract only speaks of changes of hold. I also do not assert that cursorPlaced becomes true after a pick, since the header does not spell that out. The checks of cursorPlaced and TakeCentreOnOpen after the sequence stay where they are, because they depend on its final "open".

@@ -29,8 +29,23 @@
     EXPECT_EQ(NearestPoint(*b, 35, 90), 13);  // halfway between 13 and 14
     EXPECT_EQ(NearestPoint(*b, 36, 50), 14);
     EXPECT_EQ(NearestPoint(*b, 5000, -5000), 19);
+    b->first = 12;  // filled points outside the range are not picked
+    b->count = 3;
+    EXPECT_EQ(NearestPoint(*b, 0, 50), 12);
+    EXPECT_EQ(NearestPoint(*b, 90, 50), 14);
     b->count = 0;
     EXPECT_EQ(NearestPoint(*b, 0, 0), -1);
+}
+
+TEST(DataCursor, NearestPointMeasuresOverBothAxes) {
+    auto b = Line();
+    b->count = 3;
+    b->points[10] = DisplayPoint{0, 45};
+    b->points[11] = DisplayPoint{30, 0};
+    b->points[12] = DisplayPoint{20, 20};
+    EXPECT_EQ(NearestPoint(*b, 0, 0), 12);  // the sum of both axes would pick 11
+    b->points[12] = DisplayPoint{24, 24};
+    EXPECT_EQ(NearestPoint(*b, 0, 0), 11);  // the larger axis alone would pick 12
 }
 
 // One step of a key/hold sequence and the state after it.
@@ -42,21 +57,38 @@
     bool locked;
 };
 
-void Act(DataCursorState& s, const DisplayCurveBuffer& b, const std::string& a) {
+// Runs one action; false when a click or an arrow found no point to pick.
+bool Act(DataCursorState& s, const DisplayCurveBuffer& b, const std::string& a) {
     if (a == "open") s.Open();
     if (a == "caps") s.CapsLockDown();
     if (a == "shift") s.ShiftDown();
     if (a == "shift-up") s.ShiftUp();
-    if (a == "left") s.Step(b, -1);
-    if (a == "right") s.Step(b, +1);
-    if (a.rfind("click:", 0) == 0) s.Click(b, std::stoi(a.substr(6)), 50);
+    if (a == "left") return s.Step(b, -1);
+    if (a == "right") return s.Step(b, +1);
+    if (a.rfind("click:", 0) == 0) return s.Click(b, std::stoi(a.substr(6)), 50);
+    return true;
+}
+
+// Runs the steps on a trace with points and checks the state after each of them.
+void RunSteps(DataCursorState& s, const DisplayCurveBuffer& b, const RecordingSink& sink,
+              const std::vector<CursorStep>& steps) {
+    int n = 0;
+    for (const CursorStep& step : steps) {
+        SCOPED_TRACE(std::to_string(n++) + " " + step.action);
+        EXPECT_TRUE(Act(s, b, step.action));
+        EXPECT_EQ(s.currentIndex, step.current);
+        EXPECT_EQ(s.referenceIndex, step.reference);
+        EXPECT_EQ(s.Hold(), step.hold);
+        EXPECT_EQ(sink.dialogHold, step.hold);
+        EXPECT_EQ(s.IsHoldLocked(), step.locked);
+    }
 }
 
 TEST(DataCursor, KeyAndHoldSequence) {
     auto b = Line();
     RecordingSink sink;
     DataCursorState s(&sink);
-    const CursorStep steps[] = {
+    const std::vector<CursorStep> steps = {
         {"open", 0, 0, false, false},
         {"click:30", 13, 0, false, false},
         {"right", 14, 13, false, false},
@@ -83,19 +115,32 @@
         {"caps", 19, 19, true, true},
         {"open", 19, 19, false, false},
     };
-    int n = 0;
-    for (const CursorStep& step : steps) {
-        Act(s, *b, step.action);
-        SCOPED_TRACE(std::to_string(n++) + " " + step.action);
-        EXPECT_EQ(s.currentIndex, step.current);
-        EXPECT_EQ(s.referenceIndex, step.reference);
-        EXPECT_EQ(s.Hold(), step.hold);
-        EXPECT_EQ(sink.dialogHold, step.hold);
-        EXPECT_EQ(s.IsHoldLocked(), step.locked);
-    }
+    RunSteps(s, *b, sink, steps);
     EXPECT_FALSE(s.cursorPlaced);
     EXPECT_TRUE(s.TakeCentreOnOpen());
     EXPECT_FALSE(s.TakeCentreOnOpen());
+}
+
+TEST(DataCursor, LongHoldKeepsItsReference) {
+    auto b = Line();
+    for (const bool locked : {false, true}) {
+        const char* key = locked ? "caps" : "shift";
+        SCOPED_TRACE(key);
+        RecordingSink sink;
+        DataCursorState s(&sink);
+        std::vector<CursorStep> steps = {{"open", 0, 0, false, false},
+                                         {"click:30", 13, 0, false, false},
+                                         {key, 13, 0, true, locked}};
+        // Twenty picks, well past the ten that the state counts.
+        for (int i = 0; i < 10; ++i) {
+            steps.push_back({"click:90", 19, 13, true, locked});
+            steps.push_back({"left", 18, 13, true, locked});
+        }
+        if (locked) steps.push_back({"shift", 18, 13, false, false});
+        steps.push_back({"shift-up", 18, 13, false, false});
+        steps.push_back({"click:0", 10, 18, false, false});
+        RunSteps(s, *b, sink, steps);
+    }
 }
 
 TEST(DataCursor, EmptyTraceChangesNothingAndReadsNoBin) {
@@ -118,4 +163,19 @@
     }
 }
 
+TEST(DataCursor, EmptyTraceLeavesTheReferenceToTheNextHeldPick) {
+    auto b = Line();
+    RecordingSink sink;
+    DataCursorState s(&sink);
+    RunSteps(s, *b, sink,
+             {{"open", 0, 0, false, false},
+              {"click:30", 13, 0, false, false},
+              {"shift", 13, 0, true, false}});
+    b->count = 0;
+    EXPECT_FALSE(Act(s, *b, "right"));
+    EXPECT_FALSE(Act(s, *b, "click:50"));
+    b->count = 10;
+    RunSteps(s, *b, sink, {{"right", 14, 13, true, false}, {"right", 15, 13, true, false}});
+}
+
 }  // namespace
